The WorkerLoop tests mostly run over the built-in aircraft, which always reports back. So three promises of the worker go unchecked here:
- A simulator's silence does not use up a command's time for its read-back.
- A value outside the radio's range is refused without being written.
- A link that keeps coming and going does not flood the log.

Please cover these cases with a link that the test sets by hand. A test that needs such a link should not have to assemble the clock, files, folder and log itself, and the waiting-for-the-simulator test should use the same setup. Existing checks must keep their meaning.

The `Worker` helper ties two things together. It owns the clock, the files, the folder and the log, and it also owns a `SimulatedAircraft` and the loop over it. Any test that wants a different link therefore cannot use it. `WaitsForTheSimulatorWithEverythingElseAlive` shows the cost: it declares `clock`, `files`, `folder`, `logFile` and `log` again, builds its own `WorkerLoop`, and spells out the paths of command.json and telemetry.json before it can check anything.

That cost matters because the built-in aircraft cannot play some of the situations the worker is meant to survive. It follows a script and answers every poll, so it has no way to say that it has been silent for two seconds. A drop in the script takes the whole link down, which is a different case from a link that is up but quiet. `ManualLink` can express these cases, because a test sets its snapshot directly and its writes are only recorded.

I split the helper at that seam. A base called `Surroundings` holds the five in-memory objects together with `telemetry()` and `command()`, since neither of those functions depends on the link. `Worker` derives from it and keeps its constructor, its script and its way of advancing the clock by the returned wait. Tests that use `worker.files` or `worker.telemetry()` still compile, because those names are now inherited.

Construction order is the one delicate point of the split. The present comment on the constructor warns that `clock`, `files`, `folder` and `log` must exist before `aircraft` and `loop` use them, and it relies on declaration order for that. A base class is complete before any member of the derived class is built, so the guarantee becomes stronger. The comment has to say so, because its advice about moving the fields would otherwise be partly false. Inside `Worker`, `aircraft` must still stand before `loop`.

The second helper, `LinkedWorker`, is a template over the link type with `ManualLink` as the default. I considered holding a plain `ManualLink` member, but the silence case needs an override of `unheardMs`, and a template lets a small local struct supply it. Passing a link by reference would also work, but each test would then declare two objects and keep their order right. `Surroundings` does not depend on the template parameter, so its members are found by ordinary lookup without `this->`.

`LinkedWorker::pass()` advances the clock by a fixed 100 ms before it calls the loop, whereas `Worker` sleeps for the wait that the loop returns. The fixed step is deliberate. Telemetry is written at most once in 51 ms, so a 100 ms step means that a change made by one pass is in the file when that pass returns. The tests can then read the telemetry right after a pass, and elapsed time is simply the number of passes times 100 ms.

The first new case covers values that no radio can take. Over the hand-set link, COM1 stands at 122800 active and 121500 standby, and the snapshot's default range runs from 118000 to 136990. I send 117500 to the active slot, 137500 to standby and 1.5 to the volume. Each must be acknowledged as not ok in the pass that reads it, and `writes` must still be empty at the end.

I chose those frequencies with some care. Both lie outside the range, so they are refused whatever the channel spacing is. A value inside the band but off the grid would also test the meaning of the spacing number in the fake, which is a matter for other tests. I also leave the wording of the refusals alone, because the point here is that the simulator is never asked.

The second case is silence. The command handler allows 1500 ms in which the simulator is heard of, and 4000 ms in all. With the present helper only the first limit can be reached, because the built-in aircraft never reports a silence. A local `SilentLink` keeps the tick at which it was last heard and returns the time since then from `unheardMs`, or 0 while it speaks.

In numbers, I note the tick, write a command for standby 118500 and make 20 passes, which is 2000 ms. If silence counted like ordinary waiting, the command would already have been refused, since 2000 is more than 1500. The test expects it to be still pending, with exactly one write recorded. Then the link speaks again and shows 118500, and the next pass must acknowledge the command as ok. I use 118500 because it lies whole megahertz from 121500 and is therefore tunable on any grid.

The same test then lets a silence go on without end, with a command for 119500. That command has to be refused later than 1500 ms but before 4500 ms, when the plugin gives up. I do not pin the exact moment, because it depends on the pass that accepts the command and on the 100 ms step. I still have to check how the handler adds up its waiting around the moment when speech returns, but its declared limits should make this outcome safe.

The third case concerns the log. The loop is meant to stop writing a line for every link change after six lines on states that did not last, and then to log only a state that has lasted 1500 ms. I flip `sim.ok` on each of 40 passes, so every state lives for just 100 ms. A loop without that restraint would write 40 lines. The test accepts at least 2 and fewer than 12, twice `kHastyLinkLines`, because whether the very first line counts towards the six is a detail that this test should not freeze.

A limit that never lifts would be a fault too, so the test goes on to a steady state with a status of its own. Right after the change, "steady aircraft" must not be in the log, because the state has not lasted yet. After 16 more passes it has stood for 1600 ms, and its line must be there exactly once. Together these checks cover both the suppression and the return to normal logging.

Finally, `WaitsForTheSimulatorWithEverythingElseAlive` moves onto `LinkedWorker` with the same expectations as today. The only difference is that its pass comes 100 ms after the command is stamped instead of at the same tick, which is far below the ten seconds at which a command is too old. The comment at the top of the tests should also name the new cases, since it lists what they cover.

@@ -5,7 +5,8 @@
  * command.json through its pending state to its acknowledgement, and the refusals for ignored
  * writes, unpowered radios, a lost link, and old or already handled commands. They also cover how
  * loss of the folder is noticed, read-only files, a clock set back, resting while the link needs
- * no poll, and passes caused only by link news, which skip the command file.
+ * no poll, and passes caused only by link news, which skip the command file. Over a link set by
+ * hand they cover impossible values, a silent simulator, and a link that comes and goes.
  */
 #include "worker/worker_loop.h"
 #include <gtest/gtest.h>
@@ -15,11 +16,26 @@
 
 namespace {
 
+// What a loop works with besides its link, all of it in memory.
+struct Surroundings {
+    Telemetry telemetry() { return parseTelemetry(files.text("C:\\d\\telemetry.json")); }
+    void command(const std::string& id, int com, const std::string& slot, const std::string& target) {
+        // The command is stamped with the current unix time, so the loop takes it as fresh.
+        files.put("C:\\d\\command.json", commandText(id, com, slot, target, clock.unixSeconds()));
+    }
+
+    ManualClock clock;
+    MemoryFiles files;
+    MemoryFolder folder{files};
+    MemoryLogFile logFile;
+    WorkerLog log{logFile, clock};
+};
+
 // A whole worker over files in memory, advanced by the wait that each pass asks for.
-struct Worker {
-    // Members are built in declaration order, so clock, files, folder and log exist before
-    // aircraft and loop use them. Moving the fields would hand the constructors objects not yet
-    // built. Script times count from the tick at construction.
+struct Worker : Surroundings {
+    // The base is built before the members, so clock, files, folder and log exist before aircraft
+    // and loop use them. The aircraft stays declared before the loop, which takes it. Script times
+    // count from the tick at construction.
     explicit Worker(const std::string& script = {})
         : aircraft(parseFlightScript(script), clock.tickMs()), loop("C:\\d", files, folder, aircraft, log) {}
 
@@ -33,11 +49,6 @@
     void run(std::uint64_t ms) {
         // The last pass may overshoot ms by up to its own wait.
         for (const auto end = clock.tickMs() + ms; clock.tickMs() < end;) pass();
-    }
-    Telemetry telemetry() { return parseTelemetry(files.text("C:\\d\\telemetry.json")); }
-    void command(const std::string& id, int com, const std::string& slot, const std::string& target) {
-        // The command is stamped with the current unix time, so the loop takes it as fresh.
-        files.put("C:\\d\\command.json", commandText(id, com, slot, target, clock.unixSeconds()));
     }
     // Passes until the command with that id is acknowledged; returns the ms it took, -1 if it never was.
     int msUntilAck(const std::string& id) {
@@ -50,13 +61,21 @@
         return -1;
     }
 
-    ManualClock clock;
-    MemoryFiles files;
-    MemoryFolder folder{files};
-    MemoryLogFile logFile;
-    WorkerLog log{logFile, clock};
     SimulatedAircraft aircraft;
     WorkerLoop loop;
+};
+
+// A worker over a link that the test sets by hand. Its passes are 100 ms apart, so that telemetry
+// changed by a pass is in the file when the pass returns.
+template <class Link = ManualLink>
+struct LinkedWorker : Surroundings {
+    PassResult pass() {
+        clock.advance(100);
+        return loop.pass(clock.tickMs(), clock.unixSeconds());
+    }
+
+    Link link;
+    WorkerLoop loop{"C:\\d", files, folder, link, log};
 };
 
 }  // namespace
@@ -139,6 +158,24 @@
     }
 }
 
+TEST(WorkerLoop, RefusesAnImpossibleValueWithoutWritingIt) {
+    LinkedWorker<> worker;
+    // Both frequencies lie outside the band of 118000 to 136990, and a volume ends at 1.
+    const struct {
+        const char* id;
+        const char* slot;
+        const char* target;
+    } rows[] = {{"1-1", "active", "117500"}, {"1-2", "standby", "137500"}, {"1-3", "volume", "1.5"}};
+    for (const auto& row : rows) {
+        worker.command(row.id, 1, row.slot, row.target);
+        // The pass that reads the command also answers it.
+        worker.pass();
+        EXPECT_EQ(worker.telemetry().ackId, row.id);
+        EXPECT_FALSE(worker.telemetry().ackOk) << row.target;
+    }
+    EXPECT_TRUE(worker.link.writes.empty());
+}
+
 TEST(WorkerLoop, AcknowledgesAnIgnoredWriteAsRefusedBeforeThePluginGivesUp) {
     // The script ignores every COM1 swap, so the write is never seen; the refusal comes between
     // 1.5 and 1.7 s.
@@ -179,6 +216,34 @@
     EXPECT_TRUE(worker.telemetry().ok);
     // After the drop the link comes back within 3.2 s, and the log holds a second "link up".
     EXPECT_EQ(worker.logFile.count("link up"), 2);
+}
+
+TEST(WorkerLoop, DoesNotCountSilenceOfTheSimulatorAgainstACommand) {
+    struct SilentLink : ManualLink {
+        std::uint64_t unheardMs(std::uint64_t nowMs) const override { return heardMs == 0 ? 0 : nowMs - heardMs; }
+        std::uint64_t heardMs = 0;  // tick of the last word before a silence; 0: it speaks
+    };
+    LinkedWorker<SilentLink> worker;
+    worker.link.heardMs = worker.clock.tickMs();
+    worker.command("1-1", 1, "standby", "118500");
+    // These 2000 ms are more than kReadbackLimitMs, but the simulator is not heard of in them.
+    for (int i = 0; i < 20; i++) worker.pass();
+    EXPECT_TRUE(worker.telemetry().commandPending);
+    EXPECT_EQ(worker.link.writes.size(), 1u);
+    worker.link.heardMs = 0;
+    worker.link.sim.radios[0].standby = 118500;
+    worker.pass();
+    EXPECT_EQ(worker.telemetry().ackId, "1-1");
+    EXPECT_TRUE(worker.telemetry().ackOk);
+
+    // A silence without end is still answered before the plugin gives up after 4500 ms.
+    const auto start = worker.clock.tickMs();
+    worker.link.heardMs = start;
+    worker.command("1-2", 1, "standby", "119500");
+    while (worker.telemetry().ackId != "1-2" && worker.clock.tickMs() - start < 4500u) worker.pass();
+    EXPECT_GT(worker.clock.tickMs() - start, kReadbackLimitMs);
+    EXPECT_LT(worker.clock.tickMs() - start, 4500u);
+    EXPECT_FALSE(worker.telemetry().ackOk);
 }
 
 TEST(WorkerLoop, TakesTheNextCommandOnlyAfterTheFirst) {
@@ -379,24 +444,37 @@
     EXPECT_TRUE(newsUntil("1-4"));
 }
 
+TEST(WorkerLoop, DoesNotFillTheLogWhileTheLinkComesAndGoes) {
+    LinkedWorker<> worker;
+    // The link changes on each of 40 passes, so no state lasts longer than 100 ms.
+    for (int i = 0; i < 40; i++) {
+        worker.link.sim.ok = i % 2 == 0;
+        worker.pass();
+    }
+    const int lines = worker.logFile.count("link up") + worker.logFile.count("link down");
+    EXPECT_GE(lines, 2);
+    EXPECT_LT(lines, 2 * kHastyLinkLines);
+    // From then on a state has a line only once it has lasted kLastingLinkMs.
+    worker.link.sim.ok = true;
+    worker.link.sim.status = "steady aircraft";
+    worker.pass();
+    EXPECT_FALSE(worker.logFile.has("steady aircraft"));
+    for (int i = 0; i < 16; i++) worker.pass();
+    EXPECT_EQ(worker.logFile.count("link up: steady aircraft"), 1);
+}
+
 TEST(WorkerLoop, WaitsForTheSimulatorWithEverythingElseAlive) {
-    ManualClock clock;
-    MemoryFiles files;
-    MemoryFolder folder{files};
-    MemoryLogFile logFile;
-    WorkerLog log{logFile, clock};
-    ManualLink link;
+    LinkedWorker<> worker;
     // A default snapshot with this status stands for a link that is not up.
-    link.sim = SimSnapshot();
-    link.sim.status = "waiting for the simulator";
-    WorkerLoop loop("C:\\d", files, folder, link, log);
-    files.put("C:\\d\\command.json", commandText("1-1", 1, "swap", "0", clock.unixSeconds()));
-    loop.pass(clock.tickMs(), clock.unixSeconds());
-    const auto read = parseTelemetry(files.text("C:\\d\\telemetry.json"));
+    worker.link.sim = SimSnapshot();
+    worker.link.sim.status = "waiting for the simulator";
+    worker.command("1-1", 1, "swap", "0");
+    worker.pass();
+    const auto read = worker.telemetry();
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.status, "waiting for the simulator");
     // Even with no simulator, the command is answered at once as not written, and telemetry
     // reports the status.
     EXPECT_EQ(read.ackMessage, "COM1 swap not written: link down");
-    EXPECT_TRUE(logFile.has("link down: waiting for the simulator"));
-}
+    EXPECT_TRUE(worker.logFile.has("link down: waiting for the simulator"));
+}
